A sync round works out the default database path twice: once when it opens the sync store and again just before the daily backup. Each place has its own copy of the empty-path rule. The conversion of a timestamp to Unix milliseconds is also written out twice, for a backup file's age and for the current time it is compared with. These copies have to agree, or a round could back up a different file from the one it syncs, or misjudge a backup's age. Keep each rule in one place, with results and error texts unchanged.

The daily backup in `locked_round` rests on two facts that the code derives twice. The first is which file is the database. `sync_store` takes an empty path to mean `store::default_path()`, and `locked_round` repeats the same steps in its own `if (database.empty())` block before it calls `daily_backup`. The second is the time in Unix milliseconds. `recent_backup` computes it from `st.st_mtim`, and `wall_ms` computes it from `clock_gettime` with the same arithmetic.

Nothing is wrong in the results today, because the copies match. The weakness is that they have to keep matching and nothing ties them together. If someone changes the empty-path rule in `sync_store` only, the round syncs one database and copies another, while the comment in `locked_round` still promises that nothing is synced without a copy first. If someone changes the rounding or the unit in `wall_ms` only, then `made > now_ms` and `now_ms - made < kDayMs` compare values that no longer mean the same thing.

For the path I want one small function in the anonymous namespace, `database_or_default`, which answers the given path, or `store::default_path()` when the given path is empty. `default_path` already returns a `store::Result` of a path, so its result can be returned as it is, error included. `locked_round` then resolves the path once at the top and hands the same value to both `sync_store` and `daily_backup`. That is better than calling the helper at both points, because one round then has a single database path from its first step to its backup. For the time, `timespec_ms` takes a `timespec`, which is the type of both `st_mtim` and the value that `wall_ms` fills.

The code suggests two other ways. `locked_round` could read `store_path` from the shared state after `sync_store` has set it, but that would make the round depend on how the store is cached. Alternatively, `daily_backup` could accept an empty path itself. That would widen a function whose other caller, a test, passes it a real path, and the rule would still be applied twice per round. I leave both alone.

`sync_store` has to keep its own handling of an empty path, because the sync-now code calls it with the database from its settings, which may well be empty. It therefore goes through the helper too. When the round calls it, the path is already filled in and the helper just hands back a copy. Inside `sync_store` the local `path` becomes a result, so the cache comparison, the `open_store` call and the final move into `s.store_path` all dereference it. The failure check comes before `s.store.reset()`, as it does now, so a path that cannot be resolved still leaves a cached store in place.

Take a round whose `app.database` is empty. At present `sync_store` calls `default_path()` and opens that file, and if the round gets as far as the backup, `locked_round` calls `default_path()` a second time. With the helper there is one call, and both steps receive its answer. If `default_path()` fails, the round ends with that error before any store is opened, and it is the same error that `sync_store` passes up today. With `app.database` set to `/tmp/a.sqlite`, both forms use `/tmp/a.sqlite` throughout and never ask for the default.

For the time, take a backup whose `st_mtim` has `tv_sec` 1700000000 and `tv_nsec` 250999999. The present expression gives 1700000000250, since the integer division drops the partial millisecond, and `timespec_ms` gives the same number. The cast of `tv_sec` to `std::int64_t` still happens before the multiplication by 1000, so a platform with a narrower `time_t` does not overflow there.

No signature that other files use changes, so callers need no adjustment. The behaviour worth pinning in a test is a round with an empty `database` while the default path points at a temporary file: the backup should appear in `Backups` beside that same file. A test of `daily_backup` with a `now_ms` just under and exactly at `kDayMs` after a backup's modification time would guard the shared conversion.

@@ -26,6 +26,18 @@
 // names it.
 GoogleCarrier signed_in_google() {
   return [](std::string_view) { return google_carrier(); };
+}
+
+// The database file a caller named; store::default_path() for an empty path.
+store::Result<fs::path> database_or_default(const fs::path& database) {
+  if (database.empty()) return store::default_path();
+  return fs::path(database);
+}
+
+// A system time in whole milliseconds: file times and the clock are
+// compared with each other, so both are converted here.
+std::int64_t timespec_ms(const timespec& t) {
+  return std::int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
 }
 
 // The process-wide pieces. None is ever destroyed: the sync thread may be
@@ -59,18 +71,14 @@
 
 store::Result<store::Store*> sync_store(const fs::path& database) {
   Shared& s = shared();
-  fs::path path = database;
-  if (path.empty()) {
-    auto d = store::default_path();
-    if (!d) return fail(std::move(d).error());
-    path = std::move(*d);
-  }
-  if (s.store && s.store_path == path) return &*s.store;
+  auto path = database_or_default(database);
+  if (!path) return fail(std::move(path).error());
+  if (s.store && s.store_path == *path) return &*s.store;
   s.store.reset();
-  auto opened = corvane::sync::open_store(path);
+  auto opened = corvane::sync::open_store(*path);
   if (!opened) return fail(std::move(opened).error());
   s.store.emplace(std::move(*opened));
-  s.store_path = std::move(path);
+  s.store_path = std::move(*path);
   return &*s.store;
 }
 
@@ -128,7 +136,7 @@
     if (!backup_name(p.filename().string())) continue;
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    const std::int64_t made = std::int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+    const std::int64_t made = timespec_ms(st.st_mtim);
     if (made > now_ms) continue;  // the clock was set back: no proof of today's copy
     if (now_ms - made < kDayMs) return true;
   }
@@ -262,13 +270,16 @@
 std::int64_t wall_ms() {
   timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);
-  return std::int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+  return timespec_ms(t);
 }
 
 // Steps 2 to 10 under the round lock: the outcome, or the error that ended
 // the round.
 store::Result<Outcome> locked_round(const RoundApp& app, Request kind, const std::function<bool()>& stop) {
-  auto opened = sync_store(app.database);
+  // Resolved once: the file backed up below is the file synced.
+  auto database = database_or_default(app.database);
+  if (!database) return fail(std::move(database).error());
+  auto opened = sync_store(*database);
   if (!opened) return fail(std::move(opened).error());
   store::Store& store = **opened;
   auto status = store.sync_status();
@@ -278,13 +289,7 @@
   if (status->carrier == "google" && app.state && !app.state->online.load()) return Outcome{Outcome::Skipped, 0, {}};
 
   // Nothing is synced without a copy of the day's database first.
-  fs::path database = app.database;
-  if (database.empty()) {
-    auto d = store::default_path();
-    if (!d) return fail(std::move(d).error());
-    database = std::move(*d);
-  }
-  if (auto b = daily_backup(database, wall_ms()); !b) {
+  if (auto b = daily_backup(*database, wall_ms()); !b) {
     return fail(store::Error::message(
         l10n::fill("The daily backup could not be made, so nothing was synced. {e}", {{"e", b.error().text()}})));
   }
